Using an in-level booster does more work than it needs to between the click and the effect. The tap marker searches its object's components for something to tint on every step of its fade. A click on an item button puts together assertion texts even when nothing is wrong. A tap on the board while the swipe is armed goes through the whole stability check before being ignored. A line booster grows its cell list one entry at a time. Please trim this waste, because it lands while the board is animating. What the player sees and the assertion texts must stay the same.

The most frequently repeated work here is in ShowMarker. It starts a tween that fades the tap marker, and the setAlpha lambda it hands to engine::tween::To runs for each step of that fade. The lambda resolves the marker object and then calls GetComponent twice, once for engine::SpriteRenderer and once for engine::Image. GetComponent walks the component list and does a dynamic_cast on each live component until one matches. So a step of the fade pays for two searches in order to change one float.

A marker drawn with an image shows the cost. kMarkerFade is 0.3 seconds, which is about 18 steps at 60 frames per second. Each step first searches for a SpriteRenderer, visits every component without success, and then searches again for the Image. That makes roughly 36 searches for one tap, and half of them can only fail. With the lookups done once in ShowMarker, the same tap costs two searches in total, and each step only resolves two refs.

The lambdas cannot simply hold raw component pointers, because the tween outlives the call and the marker may be destroyed while it fades. Today the object is held through engine::Ref for that reason. I keep the same protection one level down, with a Ref to the SpriteRenderer and a Ref to the Image. When the marker has neither component, or loses one during the fade, get_if gives null and that half is skipped, just as a failed GetComponent is skipped now.

Both kinds get the same treatment: read the colour, replace its alpha and set it back. Today that is written out twice inside setAlpha. With typed refs the two halves differ only in their type, so a small template, ApplyAlpha, in the file's unnamed namespace covers both. getAlpha keeps its order and its fallback: the sprite renderer's alpha first, then the image's, and 0 when there is neither.

One difference is worth stating. A component attached to the marker in the middle of a fade is picked up by the present lambda and would not be by the new one, until the next tap. The marker is a view wired up by the overlay's template, so I do not expect anything to do that. Keeping the refs as members of the handler would save the two remaining searches per tap, but it needs a change to the class declaration, and it would go stale if pointImage were assigned again. Looking them up once per tap is the better trade.

The second piece of waste is in the click on an item button. OnClickItem(ItemButton*) calls Debugger::Assert with a text that is built before the call, whether or not the condition holds. For a valid button it copies the object's name into a std::string and joins it with two literals, and the result is of no use. The name is only ever needed when the button exists, which is exactly when the assertion does not fail.

So I test for null first and assert only in that branch. With a null button the present expression yields "PlayOverlayHandler.OnClickItem : none Toggle is null.", and the new literal is that same text, character for character. After the assertion the function returns, which matches the present behaviour, since a null button skips the forwarding call anyway. With a valid button the function goes straight to OnClickItem(button->type).

IsUnlockItem has the same shape. It formats the item number into a message on each call and evaluates HasButton twice. For the hammer, whose value is 0, it builds "ItemHandler.IsUnlockItem : item is 0" and discards it, then returns HasButton(item) && IsUnlocked(item). In the new form an item with a button returns IsUnlocked(item) directly. Any other item asserts with the same text and returns false, so it still reads as locked whatever Assert does.

Both of these rely on Debugger::Assert doing nothing when its condition is true. That is what an assertion normally means, and it is probably the case here, but it is worth a glance at Debugger before this goes in. An alternative would be an Assert that takes a callable and builds the text lazily. That belongs to the debugger module and would touch every user of it, which is far more than two call sites justify.

The third piece is in OnClickPanel. When the swipe is armed a plain tap must do nothing, because the swipe needs two cells and is spent through OnUseSwipeItem. The test for that currently comes last, after the cell lookup, the panel and piece checks and IsAllBoardStable, which has the state of the whole board to answer for. For a tap on cell (4, 4) with the swipe armed and the board settled, all of that runs and the function then returns without doing anything.

I move the swipe test ahead of the cell lookup, directly after the tutorial check. Every return between the old position and the new one is silent, and the tests there only read state, so a swipe tap ends the same way whichever of them would have caught it. I deliberately do not put it above the tutorial check, because CanClickBlocks is a call into the tutorial handler and I prefer that it goes on being asked about the same taps as before. Hammer and line taps pass the moved test and run the remaining checks in their present order.

The last piece is UseLine. It starts a vector with the one start cell and then pushes the cells from GetBoardsInDirection one by one. The grid is 9 cells wide, so a full row is the start cell plus 8 more. With a vector that doubles its capacity, that means allocations for 1, 2, 4, 8 and 16 entries to hold 9 pointers. Reserving ahead.size() + 1 up front makes it a single allocation, next to the one the returned vector already owns.

The order of the list matters, since DestroyBySequencial hits the cells kLineStep apart. The start cell therefore still goes first and the others follow as GetBoardsInDirection returns them. Inserting the start cell at the front of the returned vector would be shorter, but it shifts every element and will often reallocate. I also look up the LinePiece before collecting anything, so a missing definition ends the function without building a list that nobody uses. Nothing was done in that case before either.

Tests should pin down behaviour, since the savings themselves are awkward to assert on. A marker with only an Image and one with only a SpriteRenderer should both read alpha 1 right after a tap and 0 once the delay and the fade are over, and destroying the marker in the middle of the fade must do no harm. A tap with the swipe armed should leave UsedCount and the selection alone, and a line should still hit its start cell first. For the clicks, it is enough that a valid button still arms its booster.

@@ -86,6 +86,17 @@
     return pt.x >= 0 && pt.x < GameManager::WIDTH && pt.y >= 0 && pt.y < GameManager::HEIGHT;
 }
 
+// Changes the alpha and keeps the rest of the colour. T is a sprite renderer or an image; a ref to
+// none is skipped.
+template <typename T>
+void ApplyAlpha(const engine::Ref<T>& ref, float alpha) {
+    T* graphic = ref.get_if();
+    if (!graphic) return;
+    engine::Color c = graphic->color();
+    c.a = alpha;
+    graphic->SetColor(c);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get_if()) o->SetActive(shown);
 }
@@ -196,11 +207,12 @@
     return tutorial && tutorial->IsTutorial();
 }
 
-// The range is tested again in the return, so an item without a button reads as locked whatever
-// Assert does.
+// An item without a button reads as locked whatever Assert does. The message is built only for
+// such an item, not on every click.
 bool ItemHandler::IsUnlockItem(GAME_ITEM item) const {
-    Debugger::Assert(HasButton(item), "ItemHandler.IsUnlockItem : item is " + std::to_string(static_cast<int>(item)));
-    return HasButton(item) && IsUnlocked(item);
+    if (HasButton(item)) return IsUnlocked(item);
+    Debugger::Assert(false, "ItemHandler.IsUnlockItem : item is " + std::to_string(static_cast<int>(item)));
+    return false;
 }
 
 void ItemHandler::SetSelectedItem(GAME_ITEM item) {
@@ -269,12 +281,12 @@
 }
 
 void ItemHandler::OnClickItem(ItemButton* button) {
-    // The message is built on every call, even when the assert holds, so the name has to be read
-    // behind the null check.
-    Debugger::Assert(button != nullptr, "PlayOverlayHandler.OnClickItem : " +
-                                            std::string(button ? button->gameObject().name() : "none") +
-                                            " Toggle is null.");
-    if (button) OnClickItem(button->type);
+    // Asserted behind the null check, so an ordinary click builds no message.
+    if (!button) {
+        Debugger::Assert(false, "PlayOverlayHandler.OnClickItem : none Toggle is null.");
+        return;
+    }
+    OnClickItem(button->type);
 }
 
 // Works as a toggle behind several gates. A lesson step, a locked booster or an empty balance
@@ -333,6 +345,9 @@
     if (TutorialHandler* tutorial = gm->tutorialHandler.get_if();
         tutorial && tutorial->IsTutorial() && !tutorial->CanClickBlocks(pt))
         return;
+    // The swipe needs two cells and comes in through OnUseSwipeItem, so a plain tap must not spend
+    // it. Tested ahead of the cell and the board's stability, which such a tap has no use for.
+    if (selectedItem == GAME_ITEM::SWIPE) return;
     Board* bd = gm->Item(pt);
     if (!bd) return;
     if (const PanelDefinition* pnd = bd->PND()) {
@@ -341,9 +356,6 @@
     }
     if (bd->IsFilled() && bd->PD() && bd->PD()->pieceType == PieceDefinition::PieceType::ICE_POP) return;
     if (!gm->IsAllBoardStable()) return;
-    // The swipe needs two cells and comes in through OnUseSwipeItem, so a plain tap must not spend
-    // it.
-    if (selectedItem == GAME_ITEM::SWIPE) return;
 
     ShowMarker(*bd);
     switch (selectedItem) {
@@ -366,27 +378,21 @@
     engine::TweenManager::Kill(marker);
     marker->SetActive(true);
     marker->transform().SetPosition(bd.Position());
-    // The tween outlives this call, so both lambdas hold a ref and look the marker up each time.
-    // The marker may draw with a sprite renderer or an image, and either is handled.
-    auto setAlpha = [ref = engine::Ref<engine::GameObject>(marker)](float a) {
-        engine::GameObject* o = ref.get_if();
-        if (!o) return;
-        if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) {
-            engine::Color c = sr->color();
-            c.a = a;
-            sr->SetColor(c);
-        }
-        if (auto* img = o->GetComponent<engine::Image>()) {
-            engine::Color c = img->color();
-            c.a = a;
-            img->SetColor(c);
-        }
+    // The marker may draw with a sprite renderer or an image, and either is handled. Both are
+    // looked up once per tap: a lookup searches the object's components, and the fade sets the
+    // alpha at every step.
+    engine::Ref<engine::SpriteRenderer> sprite(marker->GetComponent<engine::SpriteRenderer>());
+    engine::Ref<engine::Image> image(marker->GetComponent<engine::Image>());
+    // The tween outlives this call, so both lambdas hold refs, which give none once the marker is
+    // gone.
+    auto setAlpha = [sprite, image](float a) {
+        ApplyAlpha(sprite, a);
+        ApplyAlpha(image, a);
     };
     setAlpha(1);
-    auto getAlpha = [ref = engine::Ref<engine::GameObject>(marker)] {
-        engine::GameObject* o = ref.get_if();
-        if (auto* sr = o ? o->GetComponent<engine::SpriteRenderer>() : nullptr) return sr->color().a;
-        if (auto* img = o ? o->GetComponent<engine::Image>() : nullptr) return img->color().a;
+    auto getAlpha = [sprite, image] {
+        if (auto* sr = sprite.get_if()) return sr->color().a;
+        if (auto* img = image.get_if()) return img->color().a;
         return 0.f;
     };
     // The marker stays opaque for 0.7 s and fades over 0.3 s, so it is gone 1 s after the tap. The
@@ -510,12 +516,18 @@
     Board* start = gm && OnBoard(itemTarget) ? gm->Item(itemTarget) : nullptr;
     if (!start) return;
     const bool vertical = item == GAME_ITEM::VERTICAL;
-    std::vector<Board*> cells{start};
-    for (Board* bd : start->GetBoardsInDirection(vertical ? SLF_DIRECTION::UP : SLF_DIRECTION::RIGHT, 0))
-        cells.push_back(bd);
     auto* line = dynamic_cast<LinePiece*>(gm->GetPieceDefinition(vertical ? PieceDefinition::PieceType::VERTICAL
                                                                            : PieceDefinition::PieceType::HORIZONTAL));
-    if (line) line->DestroyBySequencial(cells, kLineStep, 0);
+    if (!line) return;
+    const std::vector<Board*> ahead =
+        start->GetBoardsInDirection(vertical ? SLF_DIRECTION::UP : SLF_DIRECTION::RIGHT, 0);
+    // The start cell is not among them and has to be hit first. The size is known, so the list is
+    // allocated once.
+    std::vector<Board*> cells;
+    cells.reserve(ahead.size() + 1);
+    cells.push_back(start);
+    cells.insert(cells.end(), ahead.begin(), ahead.end());
+    line->DestroyBySequencial(cells, kLineStep, 0);
 }
 
 engine::Routine ItemHandler::CoHammer(Point pt) {
